The capture graph tests mostly activate a component once and stop at its first deactivation. The failed-activation test does activate again, but then checks only that the component is active. A window keeps one camera component and switches it on and off, so state left over from an earlier activation would go unnoticed. Cover repeated use of one component: after a normal deactivation, a change of capture type, a failed activation, a busy camera that becomes free, the loss of the preview control, changed settings, and a finished recording. Check that resources are given back in between. Keep the existing checks.

The component is built to be used many times: `SetActive(true)` builds a graph, `SetActive(false)` releases it, and the settings survive in between. The tests barely exercise that. `EachCaptureTypeBuildsItsGraph` activates, checks the filters, deactivates and moves on to a component created for the next case. A cached filter or flag that outlives the deactivation would have no second activation in that test to disturb.

The one place that does activate twice is the failure test. After the failed attempt it switches to `ctGrabber`, activates and checks `GetActive()`. That shows that something was built, but not that it was the right graph. A VMR-9 filter left in the graph from the failed attempt would pass that `GetActive()` check, because nobody looks at the filter names at that point.

The same test already has the best tool for this: it compares `LiveObjectCount()` and `OutstandingTaskMemoryBlocks()` before and after the attempt. The normal deactivation at the end of the capture-type test has no such comparison. I want the resource check after successful activations as well, since those create more objects than the failed ones.

So I start with shared checks. One small struct takes both counts when it is constructed. One function checks a freshly built graph: active, the resolved capture type, `csStopped`, and the filters checked in both directions exactly as the capture-type test does today. Another checks a released component: not active, `csInactive`, and both counts back at their earlier values. Without these I would copy about ten lines into each scenario, and the copies would drift apart.

The alternative is a single new test that walks through every scenario. I prefer to extend the existing tests, because each of them already sets up the interesting way for an activation to end: a failure, a busy device, a destroyed control. Only the change of capture type has no home, so it becomes a test of its own. It goes from grabber to auto, back to grabber, then to VMR-9 and auto again, and it deactivates each graph while it is running.

Take the "auto whose renderer connects" case. Under the present lines there is one activation: `GetCaptureType()` reads `ctVmr9`, then `ctAuto` after deactivation, and the case ends. With the new lines the same component activates a second time. It must read `ctVmr9` again, list the same filter names in the same order as the first time, and return to the counts taken before the first activation. The comparison of names is fair, since the device, the format and the requested type are unchanged.

The graph check contains an `ASSERT_TRUE` on `GetActive()`, and a fatal failure inside a helper function returns only from the helper. In the capture-type test the present `ASSERT_TRUE` stops the whole test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there to keep that behaviour. In the failure test the present check is only an `EXPECT_TRUE`, so a plain call is enough and the remaining cases still run.

For the busy camera, the test already accepts the error from either `SetActive` or `Run`, and I leave that open. What it lacks is the sequel that matters to a user: the other program lets go. The fixture's `ChangeDevice` can clear `heldByAnotherProgram` behind the component's back, and the component should then activate and run. This relies on the simulated driver reading that flag afresh for the next activation, which is probably so, because `ChangeDevice` exists to imitate outside changes.

The loss of the preview control has a sharper consequence. The component in that test is created without an owner, so once the control is gone no form is left. The failure test already pins the message for a component with neither, "Cannot retrieve preview form", and the same message should appear here. A replacement control at (30, 40) of size 100 by 50 must then give a destination rectangle of 30, 40, 130, 90, since the destination is taken from the control's corners in its form. Destroying the replacement while the graph runs must deactivate the component once more.

For the renderer settings, the present test ends by reading the stored values while inactive. Next I write new ones, `true` and `0xFF405060`, and activate. The header says that such values apply at the next activation, so the new renderer must report them. The destination was moved by hand to 1, 2, 3, 4 during the first activation. That rectangle belonged to the released renderer, so I expect the preview control's 10, 20, 330, 260 again. I do not check the source rectangle, because no check states what a new renderer starts with.

The settings test proves that seven changes are refused while active. The counterpart is that the same seven are accepted once the component is inactive. Its table already holds both the change and the predicate, so I can loop over it again: no error, and `kept()` now false. The "OnImageAvailable removed" entry follows the one that installs the other handler, so both still differ from `counter.Event()`. Afterwards I restore what a grabber graph needs, install the second handler and run. The second counter must receive frames and the first must stay at 0, since nothing ran during the first activation.

In the state test, deactivating from running is covered, but from paused it is not, and neither case checks how the next graph starts. A short loop over `Run` and `Pause` handles both: the state is `csInactive` straight after the deactivation, `Run` raises the inactive message again, and the next activation is stopped. I keep the deactivation immediate, without waiting for the state to settle first, because the present lines do it that way and it is the harsher case.

Recording twice into the same file name shows that the stored name and type serve the next activation too. The file is removed after each read, so the second pass cannot pass by reading the first pass's file. One detail needs care: `FrameCounter` keeps counting across activations. If the first pass sees 6 frames and the second sees 7, `counter.Frames` ends at 13, and comparing 13 with the second file would fail wrongly. Each pass therefore has to subtract the count it started with, which gives 7.

All of this has to hold for the component as it stands, so I expect only what its header documents or what a present check already establishes for a first activation. The least certain expectation is the device name "Other", which matches no installed camera. I expect it to be stored while inactive like the other settings, because the shared setting rule probably just stores the value and leaves finding the device to later calls.

@@ -1,7 +1,8 @@
 // The capture graph on simulated cameras through the platform's graph: activation for each
 // capture type, what a failed activation leaves (nothing), the settings that need an inactive
 // component, the renderer's properties, the state through Run, Pause and Stop, the loss of
-// the preview control, and recording into an AVI file.
+// the preview control, and recording into an AVI file. One component serves many activations, so
+// the tests also activate it again after a deactivation, a failure and the loss of its control.
 
 #include <filesystem>
 #include <sstream>
@@ -48,6 +49,38 @@
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The counted COM objects and task-memory blocks in existence when it is constructed. Two equal
+// readings show that everything taken between them was given back.
+struct HeldResources {
+  std::size_t objects = korvane::com::LiveObjectCount();
+  std::size_t blocks = korvane::com::OutstandingTaskMemoryBlocks();
+};
+
+// Checks a graph that was just built and not run yet, for the resolved capture type.
+void ExpectBuiltGraph(TFCamera& camera, TFCaptureType type) {
+  ASSERT_TRUE(camera.GetActive());
+  EXPECT_EQ(camera.GetCaptureType(), type);
+  EXPECT_EQ(camera.GetState(), csStopped);
+  const std::vector<std::string> names = FilterNames(camera.GetGraphBuilder());
+  EXPECT_TRUE(Contains(names, "Video capture"));
+  // The grabber graph has a sample grabber feeding a null renderer and no VMR-9, and the
+  // renderer graph is the reverse. Each filter is checked both ways, so a filter added on the
+  // wrong path, or left from an earlier activation, also fails.
+  const bool grabber = type == ctGrabber;
+  EXPECT_EQ(Contains(names, "Sample grabber"), grabber);
+  EXPECT_EQ(Contains(names, "Null renderer"), grabber);
+  EXPECT_EQ(Contains(names, "VMR-9"), !grabber);
+}
+
+// Checks that the component is inactive and holds no more than it did at the earlier reading.
+void ExpectReleased(TFCamera& camera, const HeldResources& before) {
+  EXPECT_FALSE(camera.GetActive());
+  EXPECT_EQ(camera.GetState(), csInactive);
+  const HeldResources now{};
+  EXPECT_EQ(now.objects, before.objects) << "counted objects held";
+  EXPECT_EQ(now.blocks, before.blocks) << "task memory held";
 }
 
 class CaptureGraphTest : public CameraTest {
@@ -76,30 +109,53 @@
     SCOPED_TRACE(c.name);
     TFCamera& camera = Select(CameraWith(c.format), form_.get());
     camera.SetCaptureType(c.requested);
+    const HeldResources before{};
+    std::vector<std::string> first;
+    // The second activation must build what the first one built, filter for filter.
+    for (int activation = 1; activation <= 2; ++activation) {
+      SCOPED_TRACE("activation " + std::to_string(activation));
+      camera.SetActive(true);
+      // While active the getter gives the resolved type. After deactivation it gives the requested
+      // one again, so ctAuto stays stored and only the live graph is VMR-9 or grabber.
+      ASSERT_NO_FATAL_FAILURE(ExpectBuiltGraph(camera, c.reads));
+      const std::vector<std::string> names = FilterNames(camera.GetGraphBuilder());
+      if (activation == 1) first = names;
+      EXPECT_EQ(names, first);
+
+      // Rewriting true must not rebuild the graph, so the filter list stays identical, order
+      // included.
+      camera.SetActive(true);  // a second write does nothing
+      EXPECT_EQ(FilterNames(camera.GetGraphBuilder()), names);
+      camera.SetActive(false);
+      EXPECT_EQ(camera.GetCaptureType(), c.requested);
+      ExpectReleased(camera, before);
+    }
+  }
+}
+
+TEST_F(CaptureGraphTest, OneComponentTakesTheCaptureTypesInTurn) {
+  TFCamera& camera = Select(CameraWith(Yuy2()), form_.get());
+  const HeldResources before{};
+  // The turns cross from the grabber to the renderer and back, and ctAuto follows both of them,
+  // so neither path may leave anything that steers the next activation.
+  const struct Turn {
+    TFCaptureType requested;
+    TFCaptureType reads;
+  } turns[] = {{ctGrabber, ctGrabber},
+               {ctAuto, ctVmr9},
+               {ctGrabber, ctGrabber},
+               {ctVmr9, ctVmr9},
+               {ctAuto, ctVmr9}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE("requested type " + std::to_string(int(turn.requested)));
+    camera.SetCaptureType(turn.requested);
     camera.SetActive(true);
-    ASSERT_TRUE(camera.GetActive());
-    // While active the getter gives the resolved type. After deactivation it gives the requested
-    // one again, so ctAuto stays stored and only the live graph is VMR-9 or grabber.
-    EXPECT_EQ(camera.GetCaptureType(), c.reads);
-    EXPECT_EQ(camera.GetState(), csStopped);
-    const std::vector<std::string> names = FilterNames(camera.GetGraphBuilder());
-    EXPECT_TRUE(Contains(names, "Video capture"));
-    // The grabber graph has a sample grabber feeding a null renderer and no VMR-9, and the
-    // renderer graph is the reverse. Each filter is checked both ways, so a filter added on the
-    // wrong path also fails.
-    const bool grabber = c.reads == ctGrabber;
-    EXPECT_EQ(Contains(names, "Sample grabber"), grabber);
-    EXPECT_EQ(Contains(names, "Null renderer"), grabber);
-    EXPECT_EQ(Contains(names, "VMR-9"), !grabber);
-
-    // Rewriting true must not rebuild the graph, so the filter list stays identical, order
-    // included.
-    camera.SetActive(true);  // a second write does nothing
-    EXPECT_EQ(FilterNames(camera.GetGraphBuilder()), names);
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltGraph(camera, turn.reads));
+    // Each graph is released while it runs, with samples possibly on their way.
+    camera.Run();
+    EXPECT_TRUE(WaitFor([&] { return camera.GetState() == csRunning; }));
     camera.SetActive(false);
-    EXPECT_FALSE(camera.GetActive());
-    EXPECT_EQ(camera.GetCaptureType(), c.requested);
-    EXPECT_EQ(camera.GetState(), csInactive);
+    ExpectReleased(camera, before);
   }
 }
 
@@ -124,10 +180,9 @@
     TFCamera& camera = Select(CameraWith(c.format), c.owner);
     camera.SetCaptureType(c.type);
     camera.SetPreviewControl(c.preview);
-    // These snapshots of counted COM objects and task-memory blocks are taken before the attempt.
-    // Equal counts afterwards show the failed activation released everything it made.
-    const std::size_t objects = korvane::com::LiveObjectCount();
-    const std::size_t blocks = korvane::com::OutstandingTaskMemoryBlocks();
+    // Read before the attempt. Equal counts afterwards show the failed activation released
+    // everything it made.
+    const HeldResources before{};
     if (c.message) {
       EXPECT_EQ(CameraErrorOf([&] { camera.SetActive(true); }), c.message);
     } else {
@@ -136,17 +191,16 @@
       const EOleSysError error = OleErrorOf([&] { camera.SetActive(true); });
       EXPECT_EQ(error.ErrorCode(), VFW_E_CANNOT_CONNECT) << error.what();
     }
-    EXPECT_FALSE(camera.GetActive());
-    EXPECT_EQ(camera.GetState(), csInactive);
-    EXPECT_EQ(korvane::com::LiveObjectCount(), objects) << "counted objects held";
-    EXPECT_EQ(korvane::com::OutstandingTaskMemoryBlocks(), blocks) << "task memory held";
+    ExpectReleased(camera, before);
 
     // A new activation starts from nothing.
     camera.SetCaptureType(ctGrabber);
     // The grabber takes either format, so this shows the failure left no state that blocks a new
-    // graph.
+    // graph and no filter that ends up in it.
     camera.SetActive(true);
-    EXPECT_TRUE(camera.GetActive());
+    ExpectBuiltGraph(camera, ctGrabber);
+    camera.SetActive(false);
+    ExpectReleased(camera, before);
   }
 }
 
@@ -178,6 +232,7 @@
   device.heldByAnotherProgram = true;
   TFCamera& camera = Select(device);
   camera.SetCaptureType(ctGrabber);
+  const HeldResources before{};
   // The busy code may come from either activation or Run, so both calls sit in one lambda and only
   // the code is checked.
   const EOleSysError error = OleErrorOf([&] {
@@ -187,7 +242,16 @@
   EXPECT_EQ(error.ErrorCode(), HRESULT_ERROR_BUSY) << error.what();
   // Writing false after the failure must not raise and leaves the component inactive.
   camera.SetActive(false);
-  EXPECT_FALSE(camera.GetActive());
+  ExpectReleased(camera, before);
+
+  // Once the other program lets go of the camera, the same component can use it.
+  ChangeDevice([](SimDevice& held) { held.heldByAnotherProgram = false; });
+  camera.SetActive(true);
+  ExpectBuiltGraph(camera, ctGrabber);
+  camera.Run();
+  EXPECT_TRUE(WaitFor([&] { return camera.GetState() == csRunning; }));
+  camera.SetActive(false);
+  ExpectReleased(camera, before);
 }
 
 TEST_F(CaptureGraphTest, TheRendererTakesItsSettingsAndReportsItsGeometry) {
@@ -231,6 +295,19 @@
   // Once inactive, reads return the stored values, and these track the writes made while active.
   EXPECT_FALSE(camera.GetAspectRatio());  // the stored values, as last written
   EXPECT_EQ(camera.GetBorderColor(), 0x00ABCDEFu);
+
+  // Values written between two activations reach the next renderer.
+  camera.SetAspectRatio(true);
+  camera.SetBorderColor(0xFF405060);
+  camera.SetActive(true);
+  ASSERT_EQ(camera.GetCaptureType(), ctVmr9);
+  EXPECT_TRUE(camera.GetAspectRatio());
+  EXPECT_EQ(camera.GetBorderColor(), 0xFF405060u);
+  EXPECT_EQ(camera.GetNativeVideoSize(), (TFPoint{640, 480}));
+  // The destination set by hand went with the old renderer. The new one starts in the preview
+  // control's corners again.
+  EXPECT_EQ(camera.GetVideoPositionDest(), (TFRect{10, 20, 330, 260}));
+  camera.SetActive(false);
 }
 
 TEST_F(CaptureGraphTest, RendererPropertiesNeedTheRendererInUse) {
@@ -295,6 +372,24 @@
   camera.SetCaptureType(ctGrabber);
   camera.SetOnImageAvailable(counter.Event());
   EXPECT_TRUE(camera.GetActive());
+
+  // Once the component is inactive, the same changes are accepted.
+  camera.SetActive(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CameraErrorOf(c.change), "<no error>");
+    EXPECT_FALSE(c.kept());
+  }
+  // The next activation works with what was written last, so only the second handler gets frames.
+  camera.SetDeviceName("Cam");
+  camera.SetCaptureType(ctGrabber);
+  camera.SetOutputFileName({});
+  camera.SetOnImageAvailable(otherCounter.Event());
+  camera.SetActive(true);
+  camera.Run();
+  EXPECT_TRUE(otherCounter.WaitForMore(3));
+  camera.SetActive(false);
+  EXPECT_EQ(counter.Frames.load(), 0);
 }
 
 TEST_F(CaptureGraphTest, StateFollowsRunPauseAndStop) {
@@ -318,10 +413,16 @@
     // the state is printed on failure.
     EXPECT_TRUE(WaitFor([&] { return camera.GetState() == step.state; })) << int(step.state);
   }
-  // Deactivating while running goes straight to inactive, without a Stop first.
-  camera.Run();
-  camera.SetActive(false);
-  EXPECT_EQ(camera.GetState(), csInactive);
+  // Deactivating while running or paused goes straight to inactive, without a Stop first. The
+  // next graph does not take the old state over: it is stopped until its own Run.
+  for (const auto leave : {&TFCamera::Run, &TFCamera::Pause}) {
+    (camera.*leave)();
+    camera.SetActive(false);
+    EXPECT_EQ(camera.GetState(), csInactive);
+    EXPECT_EQ(CameraErrorOf([&] { camera.Run(); }), kInactiveMessage);
+    camera.SetActive(true);
+    ExpectBuiltGraph(camera, ctGrabber);
+  }
 }
 
 TEST_F(CaptureGraphTest, LosingThePreviewControlDeactivatesAndForgetsIt) {
@@ -334,6 +435,23 @@
   // pointer.
   preview.reset();
   EXPECT_FALSE(camera.GetActive());
+  EXPECT_EQ(camera.GetPreviewControl(), nullptr);
+
+  // The component has no owner, so with the control gone there is no form to show the picture on.
+  const HeldResources before{};
+  EXPECT_EQ(CameraErrorOf([&] { camera.SetActive(true); }), "Cannot retrieve preview form");
+  ExpectReleased(camera, before);
+
+  // A new control brings the picture back at its own place in the form.
+  auto replacement = TestControl::On(form_.get(), {30, 40}, 100, 50);
+  camera.SetPreviewControl(replacement.get());
+  camera.SetActive(true);
+  ExpectBuiltGraph(camera, ctVmr9);
+  EXPECT_EQ(camera.GetVideoPositionDest(), (TFRect{30, 40, 130, 90}));
+  camera.Run();
+  // The loss of the second control is noticed like that of the first.
+  replacement.reset();
+  ExpectReleased(camera, before);
   EXPECT_EQ(camera.GetPreviewControl(), nullptr);
 }
 
@@ -351,28 +469,34 @@
   camera.SetOnImageAvailable(counter.Event());
   camera.SetOutputFileName(file.string());
   camera.SetOutputFileType(mtAvi);
-  camera.SetActive(true);
-  camera.Run();
-  // Frames must reach the callback before deactivation, so the recording has frames in it.
-  ASSERT_TRUE(counter.WaitForMore(5));
-  camera.SetActive(false);
-  // The count is read after deactivation, so it holds every frame the callback received.
-  const int seen = counter.Frames;
-
-  const korvane::graph::testing::AviFile avi = korvane::graph::testing::ReadAvi(file);
-  // The file is removed straight after reading and before the assertions, since an early return
-  // from a failed ASSERT would otherwise leave it behind.
-  std::filesystem::remove(file);
-  ASSERT_EQ(avi.error, "");
-  EXPECT_EQ(avi.width, 160u);
-  EXPECT_EQ(avi.height, 120u);
-  // The frames read, the header's total and the index entries must all agree.
-  EXPECT_EQ(avi.frames.size(), avi.totalFrames);
-  EXPECT_EQ(avi.indexEntries, avi.totalFrames);
-  for (const auto& frame : avi.frames) EXPECT_EQ(frame.bytes.size(), 160u * 120 * 2);
-  // Every frame the preview saw before the graph stopped was recorded.
-  EXPECT_GE(static_cast<int>(avi.totalFrames) + 1, seen);
-  EXPECT_GE(avi.totalFrames, 5u);
+  // The stored file name and type serve the second activation too, which writes the file anew.
+  for (int recording = 1; recording <= 2; ++recording) {
+    SCOPED_TRACE("recording " + std::to_string(recording));
+    // The counter goes on counting across activations, so each recording counts from here.
+    const int seenBefore = counter.Frames;
+    camera.SetActive(true);
+    camera.Run();
+    // Frames must reach the callback before deactivation, so the recording has frames in it.
+    ASSERT_TRUE(counter.WaitForMore(5));
+    camera.SetActive(false);
+    // The count is read after deactivation, so it holds every frame the callback received.
+    const int seen = counter.Frames - seenBefore;
+
+    const korvane::graph::testing::AviFile avi = korvane::graph::testing::ReadAvi(file);
+    // The file is removed straight after reading and before the assertions, since an early return
+    // from a failed ASSERT would otherwise leave it behind.
+    std::filesystem::remove(file);
+    ASSERT_EQ(avi.error, "");
+    EXPECT_EQ(avi.width, 160u);
+    EXPECT_EQ(avi.height, 120u);
+    // The frames read, the header's total and the index entries must all agree.
+    EXPECT_EQ(avi.frames.size(), avi.totalFrames);
+    EXPECT_EQ(avi.indexEntries, avi.totalFrames);
+    for (const auto& frame : avi.frames) EXPECT_EQ(frame.bytes.size(), 160u * 120 * 2);
+    // Every frame the preview saw before the graph stopped was recorded.
+    EXPECT_GE(static_cast<int>(avi.totalFrames) + 1, seen);
+    EXPECT_GE(avi.totalFrames, 5u);
+  }
 }
 
 TEST_F(CaptureGraphTest, RecordingIntoAsfFailsClearly) {
